The reference transfers are trusted as a yardstick for the bandwidth test, but nothing confirms that they move any data. A driver that reports success while skipping all or part of a write, read or copy would yield a flattering time, and the test would compare against it. When a reference object for host transfers or for device copies is constructed, its warm-up should prove that all the data arrived intact. If it did not, construction should fail with a std::runtime_error that names the OpenCL call or calls and the offset of the first wrong data. Slower construction is acceptable; the timed transfers must stay as they are.

The reference exists so that a fault in the tool's own measuring code cannot shift the figure it is compared with. That only works if the reference really transfers what it claims to. Today the only evidence is the status codes that pass through `check`, and a status code says that a call was accepted and finished, not that the bytes are where they belong.

The host side comes close to testing this already. The constructor fills `host_` with varied bytes, writes them to the device and reads them back into the same memory. But because the read lands on top of identical bytes, a read that does nothing leaves exactly the contents that a correct read leaves. Comparing after the read would therefore prove nothing unless the host memory is spoiled between the write and the read.

I spoil it by storing the inverse of the expected byte at each offset. Zeroing the memory would be simpler, but the varied sequence contains zeros itself, starting with offset 0, so a skipped byte could pass there. An inverted byte can never equal the expected one, so each byte has to come from the device. This is safe at that point because `fastestWrite` has waited for the write, so no command is still reading the host memory.

Take 8192 bytes, where offset 1 should hold 131 and offset 4096 should hold 1. If the read silently does nothing, the present lines leave 131 and 1 in place and construction succeeds. With the new lines offset 0 holds 255 instead of 0, offset 1 holds 124 instead of 131, and construction fails with a wrong byte at offset 0. If both transfers work, `host_` ends up with the same varied bytes as before, so later writes send the same data.

To compare, I need the expected value of one offset in three places: filling, spoiling and checking. I move the formula out of `fillVaried` into a small function of the offset, so that the three cannot drift apart. Keeping a second host copy for comparison would also work, but it would double the host memory for a transfer that can be as large as 1 GiB.

The device copy needs a little more. The source is filled with a known 4-byte pattern, but the target is never given any contents before the warm-up. Its memory may hold anything, possibly even the same pattern left by an earlier buffer. I fill the target with the inverted pattern first, so that a word is right only if the copy delivered it. With the pattern 0x9E3779B9, an untouched word reads 0x61C88646.

Adding the comparison also exposes an ordering problem. The present comment says that the fill is waited on only by the `clFinish` in the warm-up copy. The queue is out of order when the device offers that, and nothing makes the copy depend on the fill, so the copy may legitimately start before the source is filled. Nobody notices today because the target is never inspected, but a comparison could then fail on a perfectly good driver. I wait for both fills with `clFinish` before calling `copy()`. The two fills touch different buffers, so they need no order between themselves.

The target is then read back with blocking reads, at most 4 MiB at a time, which keeps the extra host memory small whatever the buffer size. I check the whole target rather than a few samples, because a copy may be split into several commands and a fault could affect just one of them. For an 8 MiB copy whose second half never arrives, the present constructor succeeds; the new one finds the first 4 MiB correct and reports a wrong word at byte offset 4194304. A size that is not a multiple of 4 is no new case, since `clEnqueueFillBuffer` requires a multiple of the pattern size before any comparison happens.

Everything new runs inside the constructors' existing `try` blocks, so wrong data takes the same cleanup path as a failed call. The constructors are documented to throw `std::runtime_error` naming the failing call, and the new messages keep to that. The host message names both the write and the read, because a round trip cannot tell which of them went wrong. The comparisons stay out of `fastestWrite`, `fastestRead` and `fastestCopy`, so the sampled times do not include them; callers notice only longer construction and the new failure.

The existing bandwidth test exercises both constructors, so on a working device it should pass through the comparisons without any new case. The failing side is harder to pin down, because it takes an OpenCL implementation that drops data. A stub that ignores one read or one copy command and returns `CL_SUCCESS` would do, and such a test should look for both the call name and the offset in the message.

@@ -3,10 +3,11 @@
  * C API calls and a steady clock. Queue owns a context and a command queue on one device, and
  * records whether out-of-order execution is offered and how many compute units there are.
  * HostDeviceTransfers and DeviceCopies each hold a Queue, declared before their buffers so that it
- * is built first and released last, and each runs one warm-up transfer in its constructor. Every
- * timed call enqueues non-blocking commands, waits for them with clFinish, and is passed to
- * `fastest`, which keeps the shortest wall time. Failures surface as std::runtime_error through
- * `check`.
+ * is built first and released last. Each runs its warm-up in its constructor and then compares all
+ * the bytes that arrived with the bytes that were sent. Every timed call enqueues non-blocking
+ * commands, waits for them with clFinish, and is passed to `fastest`, which keeps the shortest wall
+ * time. Failed calls surface as std::runtime_error through `check`, and wrong data as
+ * std::runtime_error from the comparisons.
  */
 #include "reference_transfers.h"
 
@@ -29,6 +30,10 @@
 // The upper limit on compute units counted, which is also the most copy commands one copy()
 // enqueues.
 constexpr cl_uint kMaxParts = 64;
+// What the source of the device copies is filled with.
+constexpr cl_uint kPattern = 0x9E3779B9u;
+// The most words read back at once when a copy is compared: 4 MiB of host memory.
+constexpr std::uint64_t kCheckedWords = 1u << 20;
 
 // Turns any status other than CL_SUCCESS into an exception whose text names the call and gives its
 // numeric code.
@@ -77,12 +82,43 @@
 // Exactly one run (least 1, most 1, no time budget), used for the warm-ups.
 constexpr Sampling kOnce{1, 1, 0};
 
+// The byte that belongs at offset `i` of the host memory.
+unsigned char variedByte(std::uint64_t i) {
+  // Each value wraps to 8 bits, and the i >> 12 term shifts the pattern on every 4096-byte page:
+  // byte 0 gets 0 and byte 4096 gets 1.
+  return static_cast<unsigned char>(i * 131 + (i >> 12));
+}
+
 // Varied bytes, so that no page is the kernel's shared zero page.
 void fillVaried(unsigned char* data, std::uint64_t bytes) {
-  // Each value wraps to 8 bits, and the i >> 12 term shifts the pattern on every 4096-byte page:
-  // byte 0 gets 0 and byte 4096 gets 1.
-  for (std::uint64_t i = 0; i < bytes; ++i)
-    data[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
+  for (std::uint64_t i = 0; i < bytes; ++i) data[i] = variedByte(i);
+}
+
+// Throws unless `data` holds what fillVaried put there before its trip to the device and back.
+void checkVaried(const unsigned char* data, std::uint64_t bytes) {
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    if (data[i] != variedByte(i))
+      throw std::runtime_error(
+          "clEnqueueWriteBuffer and clEnqueueReadBuffer gave back a wrong byte at offset " +
+          std::to_string(i));
+  }
+}
+
+// Throws unless all of `target` holds kPattern; `bytes` is a multiple of the pattern's size.
+void checkCopied(cl_command_queue queue, cl_mem target, std::uint64_t bytes) {
+  std::vector<cl_uint> words(std::min<std::uint64_t>(bytes / sizeof(cl_uint), kCheckedWords));
+  for (std::uint64_t offset = 0; offset < bytes; offset += words.size() * sizeof(cl_uint)) {
+    const std::uint64_t count =
+        std::min<std::uint64_t>(words.size(), (bytes - offset) / sizeof(cl_uint));
+    check(clEnqueueReadBuffer(queue, target, CL_TRUE, offset, count * sizeof(cl_uint),
+                              words.data(), 0, nullptr, nullptr),
+          "clEnqueueReadBuffer");
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (words[i] != kPattern)
+        throw std::runtime_error("clEnqueueCopyBuffer left a wrong word at byte offset " +
+                                 std::to_string(offset + i * sizeof(cl_uint)));
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +194,11 @@
     // The write comes first, so that the read that follows takes back data the device really
     // holds.
     fastestWrite(kOnce);  // the warm-up: the device's memory exists, both ways have run
+    // Each byte is made wrong before the read, so that only the device can make it right again.
+    unsigned char* const host = static_cast<unsigned char*>(host_);
+    for (std::uint64_t i = 0; i < bytes; ++i) host[i] = static_cast<unsigned char>(~variedByte(i));
     fastestRead(kOnce);
+    checkVaried(host, bytes);
   } catch (...) {
     clFinish(queue_.queue());  // no transfer may still use the host memory
     // buffer_ is still null here if newBuffer itself threw. queue_ is already complete, so it is
@@ -201,13 +241,19 @@
   try {
     source_ = newBuffer(queue_.context(), bytes);
     target_ = newBuffer(queue_.context(), bytes);
-    // clEnqueueFillBuffer requires a size that is a multiple of the 4-byte pattern; the fill is
-    // not waited on here but by the clFinish in the warm-up copy.
-    const cl_uint pattern = 0x9E3779B9u;
-    check(clEnqueueFillBuffer(queue_.queue(), source_, &pattern, sizeof pattern, 0, bytes, 0,
+    // clEnqueueFillBuffer requires a size that is a multiple of the 4-byte pattern. The target
+    // gets the inverted pattern, so that a word is right only if the copy delivered it.
+    const cl_uint inverted = ~kPattern;
+    check(clEnqueueFillBuffer(queue_.queue(), source_, &kPattern, sizeof kPattern, 0, bytes, 0,
                               nullptr, nullptr),
           "clEnqueueFillBuffer");
+    check(clEnqueueFillBuffer(queue_.queue(), target_, &inverted, sizeof inverted, 0, bytes, 0,
+                              nullptr, nullptr),
+          "clEnqueueFillBuffer");
+    // An out-of-order queue may start the copy before the fills end, so they are waited on here.
+    check(clFinish(queue_.queue()), "clFinish");
     copy();  // the warm-up: the target's memory exists
+    checkCopied(queue_.queue(), target_, bytes);
   } catch (...) {
     clFinish(queue_.queue());
     if (target_ != nullptr) clReleaseMemObject(target_);
